The tray tests pass tooltips to Init and SetIcon but never check which tooltip the icon ends up with, so a stale or missing one goes unnoticed. Check the tooltip after both calls, and cover SetIcon with texts at and just over the length limit.

InitTomaElIconoDeLaDuenaYSetIconLoCambia passes "Kelmora Tavrel" to Init and "Conectado" to SetIcon, but it compares only the cacheKey of the picture and later the visibility. The tooltip is half of what both calls receive, and nothing in this test reads it back. If SetIcon changed the picture and left "Kelmora Tavrel" in place, the cacheKey comparison would still hold and the test would pass. A user hovering over the icon would then read a text that no longer matches the picture.

The tray exposes its QSystemTrayIcon through icono(), and the test already reads icon() from it, so toolTip() is the natural thing to compare. After Init I expect "Kelmora Tavrel", and after SetIcon I expect "Conectado". With the stale tooltip described above, the second comparison fails. These checks fit in the existing test because they concern the same two calls, and its comment has to mention the tooltip as well.

The length limit deserves its own case. clsSystray declares kTooltipMax and documents that longer texts are cut, so I build the inputs from that constant rather than repeat its value. A text of exactly kTooltipMax letters 'a' must come back whole, which catches a cut that starts one character too early. A text of kTooltipMax + 1 letters 'b' must come back no longer than kTooltipMax. Using a different letter matters: if the second call were ignored, the first tooltip would still satisfy the length check, but it would not start with 'b'.

I do not compare the cut text with an exact string. The documented behaviour says that a long text is cut, not whether the end is marked in some way, and a test should not settle that by accident. The new case uses the BandejaSistema fixture, whose tray is told that a notification area exists, because that is where a tooltip is displayed. The class itself needs no change, since these checks only pin down behaviour it already promises.

@@ -64,16 +64,34 @@
     EXPECT_EQ(doble.count(), 1);
 }
 
-// Icons are compared by cacheKey, and delIcon hides the tray icon again.
+// Icons are compared by cacheKey, each call brings its own tooltip, and delIcon hides the tray
+// icon again.
 TEST_F(BandejaSistema, InitTomaElIconoDeLaDuenaYSetIconLoCambia) {
     bandeja.Init(&duena, QStringLiteral("Kelmora Tavrel"));
     EXPECT_EQ(bandeja.icono().icon().cacheKey(), duena.windowIcon().cacheKey());
+    EXPECT_EQ(bandeja.icono().toolTip(), QStringLiteral("Kelmora Tavrel"));
     const QIcon conectado = iconoConectado();
     bandeja.SetIcon(conectado, QStringLiteral("Conectado"));
     EXPECT_EQ(bandeja.icono().icon().cacheKey(), conectado.cacheKey());
+    EXPECT_EQ(bandeja.icono().toolTip(), QStringLiteral("Conectado"));
     EXPECT_TRUE(bandeja.icono().isVisible());
     bandeja.delIcon();
     EXPECT_FALSE(bandeja.icono().isVisible());
+}
+
+// A tooltip of exactly kTooltipMax characters stays whole; one character more and it is cut. The
+// letters differ so that a tooltip left over from the first call cannot pass for the second.
+TEST_F(BandejaSistema, SetIconRecortaElTooltipLargo) {
+    const QString justo(clsSystray::kTooltipMax, QLatin1Char('a'));
+    const QString largo(clsSystray::kTooltipMax + 1, QLatin1Char('b'));
+    bandeja.Init(&duena, QStringLiteral("Kelmora Tavrel"));
+
+    bandeja.SetIcon(iconoConectado(), justo);
+    EXPECT_EQ(bandeja.icono().toolTip(), justo);
+
+    bandeja.SetIcon(iconoDesconectado(), largo);
+    EXPECT_LE(bandeja.icono().toolTip().size(), clsSystray::kTooltipMax);
+    EXPECT_TRUE(bandeja.icono().toolTip().startsWith(QLatin1Char('b')));
 }
 
 TEST_F(BandejaSistema, ConBandejaNadaVaALaConsola) {
